In the browser build, an atlas image whose sides are not powers of two gets no mipmaps under WebGL 1, and an image larger than the context's texture limit is refused outright. Either way the game draws without a usable atlas, though the image loaded correctly. We want such an atlas to upload with a full mipmap chain, resized to sides the context accepts and filtered well enough that font and surfaces stay readable. An atlas that already has power-of-two sides within the limit must reach the texture with its pixels and size unchanged.

`UploadMipmaps` passes the image's own `width` and `height` straight to `glTexImage2D` and then calls `glGenerateMipmap`. Nothing checks whether the context can do that with those sides. WebGL 1 generates mipmaps only for a texture whose sides are both powers of two; for any other size `glGenerateMipmap` raises an error and leaves only level 0. If the texture then uses a mipmapping filter, which it probably does, it is incomplete and samples as black. The second failure is a side above `GL_MAX_TEXTURE_SIZE`: `glTexImage2D` itself fails, and the texture has no image at all.

Neither failure is noticed, because the function returns `void` and does not query GL errors. Such sizes are legitimate input as well: the loader accepts any side from 1 to `MaxAtlasSide`, which is 16383, and that number is not even a power of two. The comment above the function says that GLU is missing here. GLU's mipmap builder is also what would resize an image to suitable sides, so the browser build lacks that step along with the library.

I resize the image here, just before the upload, because this is where the context's limit matters and because the requirement belongs to the browser alone. Rejecting unsuitable images would be simpler, but it would leave the game untextured over an image that decoded correctly. Dropping the mipmaps for those images would need different filter settings, which are probably chosen by the caller, and it would do nothing for an image above the limit. Texture coordinates are normalised in GL, so a resized atlas should still line up with the meshes, provided they do not use texel counts; that is worth checking.

For the target size I take the smallest power of two that is at least the side, and stop at the largest power of two within the limit. Rounding up instead of to the nearest power keeps small glyphs from losing texels when the limit leaves room. A 1000 by 600 image under a limit of 4096 is sent today as 1000 by 600 and gets no mipmaps in WebGL 1; it will be sent as 1024 by 1024. A side of 5000 under the same limit is refused today and will become 4096. The two sides are treated independently, so the aspect ratio of the stored image may change, which normalised coordinates absorb.

For the filter I average the source area that each new texel covers. Bilinear sampling would skip source texels once an image shrinks by more than half, which can happen with a 16383 side and a 4096 limit. Area averaging handles both directions, and when enlarging it copies a texel exactly wherever the new one lies inside it, so edges between atlas tiles stay tight. Take one channel of a 3 by 1 image with the values 0, 90 and 255. It becomes 4 by 1 with 0, 60, 145 and 255.

The weights are whole numbers that add up to the source area, so a flat colour stays exactly the same and no result can exceed 255. Texel positions fit in `int` for these sides, but the weighted sum can pass 32 bits on a large image, so it has to be 64-bit. Half the area is added before dividing, to round to the nearest value.

An image that already fits must not pay for any of this. When both computed sides equal the originals, the original bytes go to `glTexImage2D` and no second buffer is filled. Otherwise the scaled copy exists beside the source until the upload returns, which costs memory for a large atlas but only briefly. A WebGL 2 context could mipmap odd sizes by itself, and there the image will be resized too; I accept that in exchange for a single rule.

Tests should pin down the size and bytes passed to `glTexImage2D`: a 1024 by 512 image unchanged, a 1000 by 600 image at 1024 by 1024, and a side above the limit reduced to it. A flat-coloured image should keep its colour, and the 3 by 1 example checks both the weights and the rounding. An image with one side of 1 is worth including, since that side must stay 1.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +21,45 @@
 
 constexpr int RgbaChannels = 4;
 constexpr int RgbaBits = 32;
+
+// The smallest power of two that holds `side`, or the largest within `maxSide` if that is less.
+int MipmapSide(int side, int maxSide) {
+    int result = 1;
+    while (result < side && result <= maxSide / 2) {
+        result *= 2;
+    }
+    return result;
+}
+
+// The length that texel `from` of `fromSide` shares with texel `to` of `toSide` when both rows
+// span the same distance, in units that make each `to` texel `fromSide` long.
+std::int64_t SharedLength(int from, int fromSide, int to, int toSide) {
+    return std::min((from + 1) * toSide, (to + 1) * fromSide) -
+           std::max(from * toSide, to * fromSide);
+}
+
+// The bytes of `pixels` resized, each new texel the average of the area it covers.
+std::vector<std::uint8_t> ScaleImage(const AtlasPixels& pixels, int width, int height) {
+    const std::int64_t area = static_cast<std::int64_t>(pixels.width) * pixels.height;
+    const int channels = pixels.bytesPerPixel;
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width * height * channels));
+    for (int i = 0; i < width * height * channels; ++i) {
+        const int x = i / channels % width;
+        const int y = i / channels / width;
+        std::int64_t sum = area / 2; // rounds the division to the nearest
+        for (int row = y * pixels.height / height; row * height < (y + 1) * pixels.height; ++row) {
+            for (int column = x * pixels.width / width; column * width < (x + 1) * pixels.width;
+                 ++column) {
+                const int source = (row * pixels.width + column) * channels + i % channels;
+                sum += SharedLength(row, pixels.height, y, height) *
+                       SharedLength(column, pixels.width, x, width) *
+                       pixels.bytes[static_cast<std::size_t>(source)];
+            }
+        }
+        scaled[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum / area);
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -59,10 +99,19 @@
 
 void UnlockPixels(SDL_Surface*) {}
 
-// WebGL takes only its own internal formats (the format itself), and GLU is not there.
+// WebGL takes only its own internal formats (the format itself), and GLU is not there to resize
+// the image: WebGL 1 mipmaps only sides that are powers of two, and no context takes a side above
+// its limit.
 void UploadMipmaps(const AtlasPixels& pixels) {
     const GLenum format = pixels.pixelFormat;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels.width, pixels.height, 0,
-                 format, GL_UNSIGNED_BYTE, pixels.bytes.data());
+    GLint maxSide = MaxAtlasSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int width = MipmapSide(pixels.width, maxSide);
+    const int height = MipmapSide(pixels.height, maxSide);
+    const bool fits = width == pixels.width && height == pixels.height;
+    const std::vector<std::uint8_t> scaled =
+        fits ? std::vector<std::uint8_t>() : ScaleImage(pixels, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, fits ? pixels.bytes.data() : scaled.data());
     glGenerateMipmap(GL_TEXTURE_2D);
 }
